The SDL backend spells out the same geometry more than once. Clear and the clip handling in Draw each turn a drawable-pixel rectangle into SDL's top-down device rectangle, with their own copy of the outward rounding and the vertical flip. The level choice writes out the doubled triangle area twice, although a function for it already exists. If one copy is corrected and another is not, clears and clips stop covering the same pixels. Please have each of these two calculations stated once, with clears, clips and chosen levels exactly as they are now.

Two pieces of arithmetic are repeated here. The first is the conversion from a Rect in drawable pixels, with y measured from the bottom, to an SDL_Rect in device pixels, with y measured from the top. Clear does it by filling in the fields of r one after another, and Draw does it through x0, x1, y0 and y1. The second is the cross product that gives twice a triangle's area. DoubleArea has it for vertex positions, and LevelFor writes it out again for positions and then once more for texture coordinates.

The rectangle is the copy that worries me more. Clear and Draw have to agree on which pixels a given Rect covers, because an area that is cleared and then clipped to the same Rect should have the same edges. Today they agree only because two differently written blocks happen to compute the same thing: floor for the left and lower edges, ceil for the right and upper edges, and a y that is the device height minus the upper edge. Someone who adjusts the rounding in one block gets no hint that the other exists.

I want one function in the anonymous namespace, ToDevice, that takes the Rect, the scale and the device height and returns the finished SDL_Rect. Clear and Draw then just call it. A private member would read scale_ and the height by itself, but it would need a declaration in the header, and nothing outside this file has any use for the conversion. Passing the two values in also makes it a pure calculation that depends on its arguments alone.

For the area, the formula needs only three points, and both position and tex_coord in an SDL_Vertex are SDL_FPoint. So the formula moves into a DoubleArea overload on SDL_FPoint, and the existing SDL_Vertex version forwards the three positions to it. LevelFor uses the vertex version for screen and the point version for texel. I keep the SDL_Vertex overload, because any code that passes whole vertices can then stay as it is, and position is the natural meaning of a vertex's area. Simply calling the present DoubleArea for screen would still leave the texture-coordinate copy written out by hand.

A concrete rectangle shows that the conversion holds. Take x 0.25, y 10.5, width 20 and height 20, with scale 1 and a device height of 100. Clear now gets x 0, a top of 31, w 21, h 21 and y 69. Draw gets x0 0, x1 21, y0 10 and y1 31, so its rectangle is also x 0, y 69, w 21, h 21. ToDevice computes left 0, right 21, bottom 10 and top 31, and returns the same four values to both. The offscreen backend attaches with its own scale while the window backend always passes 1, so a scale above 1 matters too. With scale 2 and height 200, the same Rect gives x 0, y 139, w 41, h 40 under the old arithmetic and the new.

The empty clip needs care. Draw skips a command when x1 <= x0 or y1 <= y0, and those four variables disappear from it. Since w is x1 - x0 and h is y1 - y0, testing r.w <= 0 or r.h <= 0 is the same condition for any coordinates of sensible size. A clip at x 10 with width -5 has edges 10 and 5, so w is -5 and the command is still skipped. A clip at x 10.5 with width 0 rounds outwards to 10 and 11, so it keeps a width of 1 and is not skipped, which is also what happens today. ToDevice therefore must not clamp negative sizes to something drawable, and its comment should say that the result can be empty.

Clear has no such check and passes whatever rectangle it gets on to SDL. I leave that alone, because adding a skip there would be a change of behaviour and not a tidy-up. The skip stays in Draw, where it belongs to the clip.

Draw currently takes the height from static_cast<int>(H), where H is probably just a float copy of the device height. Passing deviceHeight() directly gives the same integer for any realistic target and avoids the round trip through float.

The level choice keeps its numbers as well. Take a triangle with positions (0, 0), (64, 0) and (0, 64), texture coordinates (0, 0), (1, 0) and (0, 1), and a texture of 256 × 256. Today screen is 4096 and texel is 1 × 256 × 256, which is 65536. With the shared formula both values are the same, and the multiplications by width and height still happen in the same order after the absolute value. The degenerate check on screen and texel that follows sees the same inputs.

Any test should pin results and not structure. The useful one clears a Rect with fractional edges, then fills the same Rect through a clip on an offscreen target, and checks that both touch exactly the same pixels, at scale 1 and at a larger scale. A clip of negative width that draws nothing covers the skip. For the area, a scaled-down textured triangle that lands on the same level as before is enough.

@@ -89,10 +89,14 @@
   return out;
 }
 
-// Twice a triangle's area in device pixels.
+// Twice the area of the triangle abc, whichever way round its corners run.
+float DoubleArea(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+  return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// The same for the positions of three vertices, so in device pixels.
 float DoubleArea(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-  return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                   (b.position.y - a.position.y) * (c.position.x - a.position.x));
+  return DoubleArea(a.position, b.position, c.position);
 }
 
 // Swapping a and b gives the same result, so triangles split along a shared edge get the same new
@@ -114,6 +118,19 @@
   int t = std::max({textureW, textureH, 1});
   // Textures up to 128 texels on the longer side get the full 2^20; one of 1024 gets 2^17.
   return std::min(limit, static_cast<float>(1 << 27) / static_cast<float>(t));
+}
+
+// Converts an area in drawable pixels to SDL's device pixels. SDL measures y from the top and the
+// area from the bottom, so the rectangle starts at the device height minus the area's upper edge.
+// Edges round outwards: with height 100 and scale 1, an area from 10.5 to 30.5 becomes y 69,
+// height 21. An empty area can give a width or height of 0 or less.
+SDL_Rect ToDevice(const Rect& area, int scale, int deviceHeight) {
+  const float s = static_cast<float>(scale);
+  const int left = static_cast<int>(std::floor(area.x * s));
+  const int right = static_cast<int>(std::ceil(area.right() * s));
+  const int bottom = static_cast<int>(std::floor(area.y * s));
+  const int top = static_cast<int>(std::ceil(area.top() * s));
+  return {left, deviceHeight - top, right - left, top - bottom};
 }
 
 SDL_BlendMode ToSdl(BlendMode b) {
@@ -217,10 +234,8 @@
   const SDL_Vertex& a = v[tri[0]];
   const SDL_Vertex& b = v[tri[1]];
   const SDL_Vertex& c = v[tri[2]];
-  float screen = std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
-                           (b.position.y - a.position.y) * (c.position.x - a.position.x));
-  float texel = std::fabs((b.tex_coord.x - a.tex_coord.x) * (c.tex_coord.y - a.tex_coord.y) -
-                          (b.tex_coord.y - a.tex_coord.y) * (c.tex_coord.x - a.tex_coord.x)) *
+  float screen = DoubleArea(a, b, c);
+  float texel = DoubleArea(a.tex_coord, b.tex_coord, c.tex_coord) *
                 static_cast<float>(texture.width()) * static_cast<float>(texture.height());
   // Degenerate triangles would lead to a division by zero or the logarithm of zero.
   if (screen < 1e-4f || texel < 1e-6f) return 0;
@@ -315,16 +330,7 @@
 void SdlBackend::Clear(const Rect& area, const Color& color) {
   if (!renderer_) return;
   Color32 c = Color32::From(color);
-  float s = static_cast<float>(scale_);
-  int H = deviceHeight();
-  SDL_Rect r{static_cast<int>(std::floor(area.x * s)), 0, 0, 0};
-  // SDL measures y from the top and the area from the bottom, so the rectangle starts at H minus
-  // its upper edge. Edges round outwards: with H 100 and scale 1, an area from 10.5 to 30.5
-  // becomes y 69, height 21.
-  int top = static_cast<int>(std::ceil(area.top() * s));
-  r.w = static_cast<int>(std::ceil(area.right() * s)) - r.x;
-  r.h = top - static_cast<int>(std::floor(area.y * s));
-  r.y = H - top;
+  const SDL_Rect r = ToDevice(area, scale_, deviceHeight());
   // A clip left set would cut the fill short, and blending would mix the colour with the old
   // pixels instead of replacing them.
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -356,12 +362,8 @@
     if (cmd.indexCount < 3) continue;
     if (cmd.clipped) {
       // Rounding outwards keeps pixels that the clip covers only in part.
-      int x0 = static_cast<int>(std::floor(cmd.clip.x * s));
-      int x1 = static_cast<int>(std::ceil(cmd.clip.right() * s));
-      int y0 = static_cast<int>(std::floor(cmd.clip.y * s));
-      int y1 = static_cast<int>(std::ceil(cmd.clip.top() * s));
-      if (x1 <= x0 || y1 <= y0) continue;  // clipped away entirely
-      SDL_Rect r{x0, static_cast<int>(H) - y1, x1 - x0, y1 - y0};
+      const SDL_Rect r = ToDevice(cmd.clip, scale_, deviceHeight());
+      if (r.w <= 0 || r.h <= 0) continue;  // clipped away entirely
       SDL_RenderSetClipRect(renderer_, &r);
     } else {
       SDL_RenderSetClipRect(renderer_, nullptr);
